The failed-connect cases of the agent's WireGuard tunnel all run inside one test. Which checks a case gets depends on its name being compared with a string, and the same 0 means "none expected" in one case and "not counted" in others. A fatal failure in an early case also hides the later ones. Each failing case should run and report on its own, from the fixture's usual starting state, and should state its expectations itself. The attempt that succeeds should stand apart from the failures. No present check may be lost.

The test FailedAttemptsEndAsTheAgentSaysAndTheNextTypeIsTried holds six cases in one array and runs them in a loop. Five of them end in a failed connect, and one, "six failed requests", connects. The flag connects sends the body down one of two branches, so the test describes two different behaviours under a title that fits only the first.

The larger weakness is how the loop decides what to check. The number of status requests is compared when c.statusRequests is greater than 0 or when the name equals "profile refused". The check that nothing is posted runs only when the name equals "no profile", and the same comparison also chooses the empty profile. The names look like labels for failure messages, yet they carry logic. If someone rewords "profile refused" to "profile rejected", the check for zero status requests disappears and the test still passes.

The value 0 in statusRequests therefore has two meanings. For "profile refused" it means that the bridge must not be asked for a status at all. For "poll limit" it means that the number is open, because it depends on how many polls fit into 100 milliseconds. For "no profile" it reads like an expectation, but the condition skips it: 0 is not greater than 0 and the name is a different one. So a connect that had no profile and still polled the agent would pass today.

The loop also ties the cases together. The ASSERT_EQ on the future and the ASSERT_NE on the status words return from the whole test function, so a fatal failure in "unknown word" means that "poll limit" and "no profile" do not run. All cases share the simulated root of the one test. Each iteration also repeats the routes, the ports and the profile that SetUp has already given to the fixture's own owner and connection, which this test then leaves unused.

A value-parameterised suite fits this best. GoogleTest then runs each case as a test with its own name, its own fixture object and its own SetUp and TearDown, so the cases share neither a root nor an early return. The body can use owner and connection directly, and the second copy of the set-up goes away. Keeping the loop and wrapping the body in a helper function would contain the early return, but the cases would still share one root and the duplicated set-up would remain.

I put the expectations into a FailedAttempt struct. The two counts are std::optional<size_t>, so a missing value says "left open" and 0 says "must not happen". The expected number of refreshes becomes a field as well, where the loop derives it by comparing the restriction with "0". A bool says whether the status words must show Connected followed by Disconnected, which the loop infers from statusRequests being greater than 0. After that, the name serves only to identify the case.

The empty profile needs some care. The fixture hands kProfile to the connection in SetUp, and the simple way would be to overwrite it with an empty text in the test body. That relies on the setter accepting an empty text over an existing one, which today's case does not depend on, because it sets the empty text on a fresh connection. A virtual profile() that SetUp calls keeps the present sequence: the failure suite overrides it with the case's own text, and the connection receives exactly one profile.

Take "no profile" as an example. Under the present lines, its profile is the empty string because of its name, the posts to /sase/connect are compared with 0, and the requests to /sase/getconnectstatus are not compared with anything. Under the new lines both counts are 0 and both are compared. The added check is safe to expect: the case logs the same "configuration send failed" line as the refused profile, and for the refused profile zero status requests are already required. The two cases therefore leave by the same path, before any polling.

Take "unknown word" as the second example. The present lines require one status request, and they say nothing about how often the profile is posted. The new case requires one post and one status request. The post comes before the polling, and a repeated attempt would bring further status requests, which the exact count already rules out. The same reasoning holds for the case where the agent answers CONNECTING and then FAIL, with one post and two status requests. For the refused profile I leave the number of posts open, since nothing in the present checks fixes it.

The poll-limit case keeps both counts open and does not look at the status words, as today. Its pacing differs from fastPacing() only in statusLimit, so I build it once at the top of cases() in place of the lambda inside the table. fastPacing() is a protected member of the base fixture, which is why the list of cases is a static member of the suite and not a free function. That member has to be public, because the instantiation macro calls it from namespace scope.

The case with six failed requests becomes a plain TEST_F of its own. It sends five 503 replies with an error text and then a 503 whose body is SUCCESS, and it keeps all its checks: the connect returns true, exactly six status requests arrive, the log names the failed status request, and no refresh is asked for. Its title can now state the rule that the sixth reply is judged by its body.

That test needs the same blocking connect that three other tests spell out on the fixture's own connection with the same gateway, port and primary address. I add a small connect() to the fixture and use it in all four, so that these tests no longer spell out the values for a direct connect themselves. The asynchronous form stays for the failures, because a failed connect waits until the clean-up before it returns. The failing test therefore still waits for VpnConnectionFailed first, then calls cleanup(), and only then reads the future.

TearDown calls cleanup() once more after the failing test has done so. That is no new demand on the connection, since the present loop also cleans up a failed case twice, once in the else branch and once at the end of the iteration. Each test still needs a certificate authority and a bridge of its own, but the loop makes those per case as well. The one extra is the bridge that SetUp makes for the outer test and that the loop never uses, and that one now goes away.

Two details concern how the tests appear from outside. GoogleTest accepts only letters, digits and underscores in parameter names, so the labels become words such as UnknownWord, and a PrintTo overload prints that label where the library would otherwise dump the bytes of the struct. The full test names also change, because the failures now belong to AgentWireguardFailure. If a build script or a filter names the old test, it has to be adapted, and that still has to be checked. The program under test is not touched.

@@ -1,5 +1,8 @@
 // The WireGuard tunnel the agent runs, against a scripted bridge.
 #include "WireguardFixture.h"
+
+#include <optional>
+#include <ostream>
 
 using namespace wgtest;
 using Reply = TestBackend::Reply;
@@ -17,6 +20,28 @@
         count += request.path == path ? 1 : 0;
     return count;
 }
+
+// A connect that must fail, and what is expected of it.
+struct FailedAttempt {
+    const char* name;
+    const char* restrict;
+    std::string profile;
+    Reply connect;
+    std::vector<Reply> statuses;
+    VTVPNConn::WireguardPacing pacing;
+    // How often the bridge gets the profile and is asked for the status;
+    // without a value the number is left open.
+    std::optional<size_t> profilePosts;
+    std::optional<size_t> statusRequests;
+    // Whether the status words must show Connected (when the profile was
+    // taken) and Disconnected after it.
+    bool endsAfterConnected;
+    // Requests for a fresh OpenVPN profile: the next type was tried.
+    int refreshes;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const FailedAttempt& attempt, std::ostream* out) { *out << attempt.name; }
 
 } // namespace
 
@@ -32,9 +57,14 @@
         owner.bridge->route("POST", "/sase/disconnect", Reply(200));
         owner.bridge->route("POST", "/sase/getstats", Reply(200, kStats));
         connection.setWireguardPorts({"51820"});
-        connection.setAgentWireguardConfig(kProfile);
+        connection.setAgentWireguardConfig(profile());
     }
     void TearDown() override { connection.cleanup(); }
+
+    // The profile the back end handed over before the connect.
+    virtual std::string profile() const { return kProfile; }
+    // The connect on the test's own thread, for attempts that succeed.
+    bool connect() { return connection.connectToVPN(ServerRecord{"gw.example", 51820}, "192.168.1.20"); }
 
     BridgeOwner owner;
     VTVPNConn connection;
@@ -45,7 +75,7 @@
     owner.bridge->route("POST", "/sase/getconnectstatus", {Reply(200, "CONNECTING"), Reply(200, "CONNECTING"), Reply(200, "SUCCESS")});
     start(connection, owner);
     ConsoleLogCapture log;
-    ASSERT_TRUE(connection.connectToVPN(ServerRecord{"gw.example", 51820}, "192.168.1.20"));
+    ASSERT_TRUE(connect());
     EXPECT_EQ(connection.getVpnState(), VpnConnected);
     EXPECT_EQ(connection.getConnectionType(), VpnType::WireGuard);
 
@@ -71,6 +101,21 @@
     EXPECT_TRUE(log.contains("kyvAgentV2ConnectToWireguardServer: SaseConnectSuccess"));
     EXPECT_TRUE(log.contains("kyvAgentV2ConnectToWireguardServer: SaseConnectInProgress"));
     EXPECT_TRUE(log.contains("kyvAgentV2WireguardConnectStatus: stat: SUCCESS"));
+}
+
+// Five failed requests are tolerated; the sixth reply's body is judged.
+TEST_F(AgentWireguard, TheSixthFailedStatusRequestIsJudgedByItsBody)
+{
+    std::vector<Reply> statuses(5, Reply(503, "Internal service error"));
+    statuses.push_back(Reply(503, "SUCCESS"));
+    owner.bridge->route("POST", "/sase/getconnectstatus", statuses);
+    connection.setVpnRestrict("1");
+    start(connection, owner);
+    ConsoleLogCapture log;
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(countRequests(*owner.bridge, "/sase/getconnectstatus"), 6u);
+    EXPECT_TRUE(log.contains("kyvAgentV2ConnectToWireguardServer: failed to get connection status"));
+    EXPECT_EQ(owner.refreshes, 0);
 }
 
 // An agent whose tunnel is up when it took the profile is asked at once:
@@ -91,86 +136,73 @@
     EXPECT_EQ(countRequests(*owner.bridge, "/sase/getconnectstatus"), 1u);
 }
 
-TEST_F(AgentWireguard, FailedAttemptsEndAsTheAgentSaysAndTheNextTypeIsTried)
-{
-    const std::vector<Reply> failing(5, Reply(503, "Internal service error"));
-    const struct {
-        const char* name;
-        const char* restrict;
-        Reply connect;
-        std::vector<Reply> statuses;
-        VTVPNConn::WireguardPacing pacing;
-        bool connects;
-        size_t statusRequests;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"unknown word", "1", Reply(200), {Reply(200, "UNKNOWN")}, fastPacing(), false, 1, {"kyvAgentV2ConnectToWireguardServer: unknown status state"}},
-        {"agent failed", "1", Reply(200), {Reply(200, "CONNECTING"), Reply(200, "FAIL")}, fastPacing(), false, 2, {"kyvAgentV2ConnectToWireguardServer: SaseConnectFailed"}},
-        // Five failed requests are tolerated; the sixth reply's body is judged.
-        {"six failed requests", "1", Reply(200), [&] {
-             auto replies = failing;
-             replies.push_back(Reply(503, "SUCCESS"));
-             return replies;
-         }(),
-         fastPacing(),
-         true,
-         6,
-         {"kyvAgentV2ConnectToWireguardServer: failed to get connection status"}},
+// Each failed attempt is a test of its own, on the fixture's bridge.
+class AgentWireguardFailure : public AgentWireguard, public testing::WithParamInterface<FailedAttempt> {
+public:
+    static std::vector<FailedAttempt> cases();
+
+protected:
+    std::string profile() const override { return GetParam().profile; }
+};
+
+std::vector<FailedAttempt> AgentWireguardFailure::cases()
+{
+    VTVPNConn::WireguardPacing limited = fastPacing();
+    limited.statusLimit = std::chrono::milliseconds(100);
+    return {
+        {"UnknownWord", "1", kProfile, Reply(200), {Reply(200, "UNKNOWN")}, fastPacing(), 1u, 1u, true, 0,
+         {"kyvAgentV2ConnectToWireguardServer: unknown status state"}},
+        {"AgentFailed", "1", kProfile, Reply(200), {Reply(200, "CONNECTING"), Reply(200, "FAIL")}, fastPacing(), 1u, 2u, true, 0,
+         {"kyvAgentV2ConnectToWireguardServer: SaseConnectFailed"}},
         // The agent's bridge refuses the profile: OpenVPN comes next.
-        {"profile refused", "0", Reply(503, "Internal service error"), {}, fastPacing(), false, 0, {"kyvAgentV2WireguardConnect: failed", "kyvAgentV2ConnectToWireguardServer: configuration send failed", "connectToVPN: Launching wireguard failed, trying ovpn config next"}},
-        {"poll limit", "1", Reply(200), {Reply(200, "CONNECTING")}, [] {
-             auto pacing = fastPacing();
-             pacing.statusLimit = std::chrono::milliseconds(100);
-             return pacing;
-         }(),
-         false,
-         0,
+        {"ProfileRefused", "0", kProfile, Reply(503, "Internal service error"), {}, fastPacing(), std::nullopt, 0u, false, 1,
+         {"kyvAgentV2WireguardConnect: failed", "kyvAgentV2ConnectToWireguardServer: configuration send failed",
+          "connectToVPN: Launching wireguard failed, trying ovpn config next"}},
+        // As many status requests as the limit leaves time for.
+        {"PollLimit", "1", kProfile, Reply(200), {Reply(200, "CONNECTING")}, limited, std::nullopt, std::nullopt, false, 0,
          {"kyvAgentV2ConnectToWireguardServer: giving up waiting for the agent's tunnel"}},
-        // No profile from the back end: nothing is posted.
-        {"no profile", "1", Reply(200), {}, fastPacing(), false, 0, {"kyvAgentV2WireguardConnect: empty wireguard API respnose", "kyvAgentV2ConnectToWireguardServer: configuration send failed"}},
+        // No profile from the back end: nothing is posted, nothing polled.
+        {"NoProfile", "1", "", Reply(200), {}, fastPacing(), 0u, 0u, false, 0,
+         {"kyvAgentV2WireguardConnect: empty wireguard API respnose",
+          "kyvAgentV2ConnectToWireguardServer: configuration send failed"}},
     };
-    for (const auto& c : cases) {
-        BridgeOwner caseOwner;
-        addBridge(caseOwner);
-        caseOwner.bridge->route("POST", "/sase/connect", c.connect);
-        caseOwner.bridge->route("POST", "/sase/disconnect", Reply(200));
-        caseOwner.bridge->route("POST", "/sase/getstats", Reply(200, kStats));
-        if (!c.statuses.empty())
-            caseOwner.bridge->route("POST", "/sase/getconnectstatus", c.statuses);
-        VTVPNConn caseConnection;
-        caseConnection.setVpnRestrict(c.restrict);
-        caseConnection.setWireguardPorts({"51820"});
-        caseConnection.setAgentWireguardConfig(std::string(c.name) == "no profile" ? "" : kProfile);
-        start(caseConnection, caseOwner, c.pacing);
-        ConsoleLogCapture log;
-        if (c.connects) {
-            EXPECT_TRUE(caseConnection.connectToVPN(ServerRecord{"gw.example", 51820}, "192.168.1.20")) << c.name;
-        } else {
-            auto attempt = connectAsync(caseConnection);
-            EXPECT_GE(caseOwner.waitFor(VpnNotify::kState, VpnConnectionFailed), 0) << c.name;
-            caseConnection.cleanup();
-            ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
-            EXPECT_FALSE(attempt.get()) << c.name;
-        }
-        if (c.statusRequests > 0 || std::string(c.name) == "profile refused") {
-            EXPECT_EQ(countRequests(*caseOwner.bridge, "/sase/getconnectstatus"), c.statusRequests) << c.name;
-        }
-        if (std::string(c.name) == "no profile") {
-            EXPECT_EQ(countRequests(*caseOwner.bridge, "/sase/connect"), 0u) << c.name;
-        }
-        for (const auto& line : c.lines)
-            EXPECT_TRUE(log.contains(line)) << c.name << ": " << line;
-        if (!c.connects && c.statusRequests > 0) {
-            // Connected when the profile was taken, then Disconnected.
-            const auto words = caseOwner.statusWords();
-            const auto connected = std::find(words.begin(), words.end(), StatusConnected);
-            ASSERT_NE(connected, words.end()) << c.name;
-            EXPECT_NE(std::find(connected, words.end(), StatusDisconnected), words.end()) << c.name;
-        }
-        EXPECT_EQ(caseOwner.refreshes, std::string(c.restrict) == "0" ? 1 : 0) << c.name;
-        caseConnection.cleanup();
-    }
-}
+}
+
+TEST_P(AgentWireguardFailure, EndsAsTheAgentSaysAndTheNextTypeIsTried)
+{
+    const FailedAttempt& c = GetParam();
+    owner.bridge->route("POST", "/sase/connect", c.connect);
+    if (!c.statuses.empty())
+        owner.bridge->route("POST", "/sase/getconnectstatus", c.statuses);
+    connection.setVpnRestrict(c.restrict);
+    start(connection, owner, c.pacing);
+    ConsoleLogCapture log;
+    auto attempt = connectAsync(connection);
+    EXPECT_GE(owner.waitFor(VpnNotify::kState, VpnConnectionFailed), 0);
+    // A failed connect waits until the clean-up.
+    connection.cleanup();
+    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(attempt.get());
+
+    if (c.profilePosts) {
+        EXPECT_EQ(countRequests(*owner.bridge, "/sase/connect"), *c.profilePosts);
+    }
+    if (c.statusRequests) {
+        EXPECT_EQ(countRequests(*owner.bridge, "/sase/getconnectstatus"), *c.statusRequests);
+    }
+    for (const auto& line : c.lines)
+        EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_EQ(owner.refreshes, c.refreshes);
+    if (c.endsAfterConnected) {
+        const auto words = owner.statusWords();
+        const auto connected = std::find(words.begin(), words.end(), StatusConnected);
+        ASSERT_NE(connected, words.end());
+        EXPECT_NE(std::find(connected, words.end(), StatusDisconnected), words.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, AgentWireguardFailure, testing::ValuesIn(AgentWireguardFailure::cases()),
+                         [](const testing::TestParamInfo<FailedAttempt>& info) { return std::string(info.param.name); });
 
 // A failed attempt waits before it reports; the agent answering again ends
 // that wait, so the next attempt follows at once.
@@ -215,7 +247,7 @@
     owner.bridge->route("POST", "/sase/getconnectstatus", Reply(200, "SUCCESS"));
     start(connection, owner);
     ConsoleLogCapture log;
-    ASSERT_TRUE(connection.connectToVPN(ServerRecord{"gw.example", 51820}, "192.168.1.20"));
+    ASSERT_TRUE(connect());
 
     const struct {
         const char* name;
@@ -252,7 +284,7 @@
 {
     owner.bridge->route("POST", "/sase/getconnectstatus", Reply(200, "SUCCESS"));
     start(connection, owner);
-    ASSERT_TRUE(connection.connectToVPN(ServerRecord{"gw.example", 51820}, "192.168.1.20"));
+    ASSERT_TRUE(connect());
     const size_t before = owner.received().size();
     connection.disconnect();
     EXPECT_EQ(countRequests(*owner.bridge, "/sase/disconnect"), 2u);
